`--narvo_sources` accepts exact source files only. Running the tests of a whole folder means listing each of its files, and skipping one slow file means listing all the others. Such lists go stale as soon as a test file is added.

Let an entry that ends in `/` stand for a folder and everything below it. Let an entry that starts with `-` leave its file or folder out, even if another entry keeps it. If the flag holds only `-` entries, all other tests should run. Lists of plain files must select the same tests as today.

Today `takeSources` splits the value of the flag at commas and stores every non-empty piece as a path in one flat vector. `definedIn` then compares a test's `__FILE__` with each stored path. A test counts as ours if the path is equal to an entry, or ends with it right after a `/`. No entry can mean anything other than one file to keep, so both a folder and an exclusion are beyond what the flag can express.

Take a test whose file is `/src/tests/ui/list_test.cpp` and the flag `--narvo_sources=tests/ui/`. The path is not equal to `tests/ui/` and does not end with it, so `definedIn` returns false. If no test matches, `keepOnlySources` returns 0, and `main` prints that no test is defined in `--narvo_sources` and returns 1. The entry `-tests/ui/list_test.cpp` fares no better, because the dash is treated as part of the path and no file ends that way.

The folder needs an explicit marker, and a trailing `/` is a good one because a source file never ends in it. An entry without the slash therefore keeps its present meaning, and I do not have to guess whether `tests/ui` is a folder or a file without an extension. For a folder the comparison has to change from "ends with" to "occurs in", still at a folder boundary. With the path above, `tests/ui/` is found at position 5, the character before it is `/`, and the test matches.

The boundary check matters as much for folders as for files. In `/src/mytests/ui/a_test.cpp` the text `tests/ui/` occurs at position 7, but the character before it is `y`, so this must not match. One rejected occurrence does not settle the question, since a proper one can follow later in the path. The search therefore goes on from the next position until nothing more is found. A relative `__FILE__` that begins with the folder is covered by accepting position 0.

One property of this comparison deserves a mention. `__FILE__` can be absolute, so a folder entry can also match a directory above the checkout that happens to have the same name. Stripping the root first would avoid that, but it requires knowing the root, and the comment on `definedIn` says that the form of the path depends on how the compiler was called. I prefer to keep comparing at boundaries, as the file entries already do, and longer folder entries make such a coincidence unlikely.

For exclusions I use a leading `-`, which is close to the way a gtest filter separates its negative part. The alternative is a second flag, but then `takeSources` would have to recognise two prefixes, and a user would have to spread one selection over two arguments. With a single list, `tests/ui/,-tests/ui/list_test.cpp` reads as one statement. The cost is that a path from the root that itself starts with a dash can no longer be given as a file to keep, which I consider acceptable for source files.

An exclusion always wins, whatever the order of the entries. A rule in which the last match decides would allow finer combinations, but it would make the order significant in a list where it has no meaning today. So I keep two vectors, `kept` and `leftOut`, in a small `Sources` struct. The new function `selected` looks at `leftOut` first. After that it accepts the test if `kept` is empty or covers the file, so a flag with only `-` entries starts from all tests.

Two degenerate entries need care. An empty piece, as in `a_test.cpp,,b_test.cpp`, is skipped now and must still be skipped. A lone `-` is a path that matches nothing today, so on its own it ends in the error. If I stripped the dash and dropped the empty rest, the flag would silently run everything. `addEntry` therefore treats the dash as a marker only when something follows it, and a lone `-` stays an ordinary entry that matches no test.

The condition in `main` asks whether `sources` is empty, so `Sources` gets an `empty` member that is true only when both vectors are empty. This way a flag made up of exclusions still reaches `keepOnlySources`. Inside that function only the question put to each test changes from `definedIn` to `selected`. Tests that are not selected still go to `others`, as they do now.

The error text needs a second form. "no test is defined in --narvo_sources" is right for a list of files to keep, but misleading when `-tests/` has excluded everything. When `leftOut` is not empty, the message says that no test is left by the flag. Without exclusions the text stays word for word, in case a script looks for it, and the return value is 1 in both cases.

Tests should pin down the comparison and the precedence. For files, `list_test.cpp` must match `/src/tests/ui/list_test.cpp` but not `/src/tests/ui/checklist_test.cpp`. For folders, `tests/ui/` must match both a direct child and a file further down, and must reject `mytests/ui/`. For exclusions, the same `-` entry should be tried before and after the folder that contains its file, and once alone. These helpers sit in an anonymous namespace, so the practical check is probably to run a suite executable with `--gtest_list_tests` and compare the names.

@@ -1,6 +1,9 @@
 // Test entry shared by every suite: pinned locale and zone; GTK when a display is present.
 // One executable holds the tests of a whole area; --narvo_sources=a_test.cpp,b_test.cpp (paths
 // from the source root) keeps only the tests defined in those files, on top of --gtest_filter.
+// An entry ending in '/' is a folder with everything below it. An entry starting with '-' leaves
+// its file or folder out, even if another entry keeps it: tests/ui/,-tests/ui/slow_test.cpp.
+// With '-' entries alone, all other tests are kept.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,9 +19,25 @@
 
 constexpr std::string_view kSourcesFlag = "--narvo_sources=";
 
+// The flag's entries: paths from the source root, without the '-' of those to leave out.
+struct Sources {
+  std::vector<std::string> kept;
+  std::vector<std::string> leftOut;
+
+  bool empty() const { return kept.empty() && leftOut.empty(); }
+};
+
+// Skips an empty entry. A lone '-' stays a path, which no test matches.
+void addEntry(Sources& sources, std::string_view entry) {
+  if (entry.empty()) return;
+  bool leaveOut = entry.size() > 1 && entry.starts_with('-');
+  if (leaveOut) entry.remove_prefix(1);
+  (leaveOut ? sources.leftOut : sources.kept).emplace_back(entry);
+}
+
 // Takes the flag out of argv, so gtest and GTK never see it (nor a death test's child).
-std::vector<std::string> takeSources(int& argc, char** argv) {
-  std::vector<std::string> sources;
+Sources takeSources(int& argc, char** argv) {
+  Sources sources;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -26,7 +45,7 @@
       std::string_view list = arg.substr(kSourcesFlag.size());
       while (!list.empty()) {
         auto comma = list.find(',');
-        if (comma != 0) sources.emplace_back(list.substr(0, comma));
+        addEntry(sources, list.substr(0, comma));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
       }
@@ -40,21 +59,38 @@
 }
 
 // __FILE__ is whatever path the compiler was given (absolute, or relative under ccache's base
-// directory); the source's path from the root must end it at a folder boundary.
-bool definedIn(const char* file, const std::vector<std::string>& sources) {
-  std::string_view path = file ? file : "";
-  for (const auto& source : sources) {
-    if (path == source) return true;
-    if (path.size() > source.size() && path.ends_with(source) &&
-        path[path.size() - source.size() - 1] == '/')
-      return true;
+// directory); a file entry must end it, a folder entry must occur in it, both starting at a
+// folder boundary.
+bool matches(std::string_view path, std::string_view entry) {
+  if (!entry.ends_with('/')) {
+    if (!path.ends_with(entry)) return false;
+    return path.size() == entry.size() || path[path.size() - entry.size() - 1] == '/';
+  }
+  auto at = path.find(entry);
+  while (at != std::string_view::npos) {
+    if (at == 0 || path[at - 1] == '/') return true;
+    at = path.find(entry, at + 1);
   }
   return false;
 }
 
-// Adds every test not defined in the sources to the negative part of the filter.
+bool definedIn(const char* file, const std::vector<std::string>& entries) {
+  std::string_view path = file ? file : "";
+  for (const auto& entry : entries) {
+    if (matches(path, entry)) return true;
+  }
+  return false;
+}
+
+// Leaving out wins over keeping; with no entry to keep, everything else is selected.
+bool selected(const char* file, const Sources& sources) {
+  if (definedIn(file, sources.leftOut)) return false;
+  return sources.kept.empty() || definedIn(file, sources.kept);
+}
+
+// Adds every test the sources do not select to the negative part of the filter.
 // Returns how many tests remain selectable.
-int keepOnlySources(const std::vector<std::string>& sources) {
+int keepOnlySources(const Sources& sources) {
   std::string filter = GTEST_FLAG_GET(filter);
   auto dash = filter.find('-');
   std::string positive = dash == std::string::npos ? filter : filter.substr(0, dash);
@@ -68,7 +104,7 @@
     int ours = 0;
     for (int t = 0; t < suite->total_test_count(); ++t) {
       const auto* info = suite->GetTestInfo(t);
-      if (definedIn(info->file(), sources))
+      if (selected(info->file(), sources))
         ++ours;
       else
         others.push_back(std::string(suite->name()) + "." + info->name());
@@ -92,7 +128,8 @@
   auto sources = takeSources(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   if (!sources.empty() && keepOnlySources(sources) == 0) {
-    std::fprintf(stderr, "no test is defined in --narvo_sources\n");
+    std::fprintf(stderr, "no test is %s --narvo_sources\n",
+                 sources.leftOut.empty() ? "defined in" : "left by");
     return 1;
   }
   if (std::getenv("DISPLAY")) gtk_init_check(&argc, &argv);
